Make the argument parser take the keywords of a call in one pass instead of searching for them again for each parameter. Today the tuple-and-dict form does a dictionary lookup by name for each parameter, so a str subclass with its own hash is turned away as an "invalid keyword argument", although the fast-call form accepts the same keyword. Which parameter a keyword names should depend on its text alone, however the call arrives. The TypeError texts, and which mistake is reported first when a call has several, must stay as they are.

The parser accepts a call in two shapes: a tuple of keyword names with the values beside it, or a dict. Today `collect` walks the parameters and asks `find_keyword` for each one while `remaining` is above zero. If keywords are left over at the end, `report_surplus_keyword` searches for the positional parameters by name, and `report_unknown_keyword` then goes through the keywords once more. So the same question, which parameter this keyword names, is answered in three places.

The answers do not agree. For a dict, `find_keyword` uses `PyDict_GetItemStringRef`, which relies on the hash and equality of the key. For a tuple it uses `PyUnicode_EqualToUTF8`, which compares text. `names_parameter`, which the error path uses for both shapes, also compares text. For an ordinary str these rules coincide, but for a str subclass that overrides `__hash__` they do not.

Take a function `f` with the parameters `path`, `delimiter` and `quote_char`, of which only the first is required. It is called through the dict form with one positional value and one keyword, whose text is `delimiter` but whose class returns 0 as its hash. Under the present lines the lookup for `delimiter` misses, so `remaining` stays 1. The error path then compares by text, finds that the keyword does name a parameter, and reports nothing specific. The caller gets "invalid keyword argument for f()", which says nothing about what is wrong. The fast-call form fills the `delimiter` slot for the same keyword.

There is a smaller cost as well. `PyDict_GetItemStringRef` takes a C string, so it has to build a temporary str for each parameter it looks up, including those the caller omitted. That allocation is also one reason `find_keyword` can fail, a key's own `__eq__` raising being another, and why both of its callers carry an error branch.

I turn the loop around: each given keyword is visited once and offered to the parameters. `parameter_named` is the single place that matches a keyword to a parameter. It compares text with `PyUnicode_EqualToUTF8`, which neither allocates nor raises. A small class, `KeywordPlacer`, applies it to either shape of call, puts the value in the parameter's slot, and remembers what it could not place.

A narrower fix would keep `find_keyword` and have its dict branch scan with `PyDict_Next`. That would cure the mismatch, but it would walk the dict once per parameter and keep the second and third searches on the error path. Another option is to convert the dict into a names tuple and a values array first, but that adds allocations just to reuse one loop. With one pass, the two shapes differ only in how they are iterated.

Three things can go wrong with a keyword, and the placer records each separately. `twice_` is the lowest parameter index that was also given by position, `unknown_` is the first keyword that names no parameter, and `repeated_` says that a slot was named by two keywords. The lowest index matters because the present code searches the positional parameters in order and reports the first match, whatever order the keywords came in. Similarly, the first unknown keyword in call order is the one reported today.

The precedence between mistakes has to survive too. Today a surplus in the total count is refused first, then a missing required argument, then a parameter given by name and position, then an unknown keyword. In the new `collect` the count check still comes before any placing. The placer only records problems, the loop over the required parameters runs next, and `refuse_surplus` speaks last. If the placer raised an error as soon as it met an unknown keyword, a call that also lacks a required argument would change its message.

As a check, take `f("a.csv", path="b.csv", foo=1)`. It has three arguments for three parameters, so the count passes. Today no keyword matches `delimiter` or `quote_char`, `remaining` stays 2, and the message is "argument for f() given by name ('path') and position (1)". In the new code, `path` matches index 0, which is below `nargs_`, so `twice_` becomes 0, and `foo` goes into `unknown_`. The required loop has nothing to check, because index 0 is filled. `refuse_surplus` looks at `twice_` first and produces the same text with the same position.

The fallback text "invalid keyword argument" still has a use. It covers a parameter named by two keywords, which ordinary Python syntax refuses, but which a C caller could pass in a names tuple, and which a dict can hold if two str subclass keys have equal text but do not compare equal. In that case the slot keeps its first value and the call is refused as it is today. What no longer gets that message is a single keyword whose text names a free parameter.

Keywords that are not strings need care, because `PyUnicode_EqualToUTF8` expects a str. `parameter_named` checks the type first and reports no match, so such a key ends up in `unknown_`, and `report_unknown_keyword` still answers "keywords must be strings". The tuple branch of `find_keyword` makes that comparison without a type check. This is probably harmless when the interpreter builds the names, but the shared function closes the question for both shapes.

The dict pass runs inside a critical section, so what happens there has to be limited. Placing a keyword compares text and takes new references, and the slots it writes to are empty, so no object is released and no Python code runs. The error is formatted later, outside the section. That is better than today, when `%S` may call a subclass's `__str__` while the dict is still being walked. `unknown_` is an `OwnedRef`, so the keyword stays alive until the message is built.

The declaration of `collect` stays as it is, since the two `parse` overloads already pass it everything the placer needs. The variable `remaining` no longer counts down, so I call it `keywords`. The required loop runs from `nargs` up to `signature.required`. When more arguments come by position than are required, it does nothing, and omitted optional parameters keep their empty slots, as before.

Tests should run the same calls through a fast-call function and through the reader's constructor, which uses the dict form. They should pin keywords in parameter order and in reverse order, the misspelt name with its suggestion, and the name-and-position clash with an unknown keyword beside it. A missing required argument together with an unknown keyword must still report the missing one. The new case is a str subclass with its own `__hash__` passed as a keyword to the constructor: it should be accepted and behave exactly like the plain str.

@@ -106,42 +106,24 @@
 
 // ---- keyword lookup and the interpreter's argument errors ----
 
-bool names_parameter(const Signature& signature, PyObject* keyword) noexcept {
-  return std::any_of(signature.params.begin(), signature.params.end(), [&](const Param& param) {
-    return PyUnicode_EqualToUTF8(keyword, param.name) == 1;
-  });
-}
-
-// The value given for keyword `name`, or an empty reference; -1 on failure.
-int find_keyword(PyObject* kwnames, PyObject* const* kwvalues, PyObject* kwargs, const char* name,
-                 OwnedRef& found) {
-  if (kwargs != nullptr) {
-    PyObject* value = nullptr;
-    const int status = PyDict_GetItemStringRef(kwargs, name, &value);
-    found = OwnedRef::steal(value);
-    return status < 0 ? -1 : 0;
-  }
-  if (kwnames != nullptr) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, i), name) == 1) {
-        found = OwnedRef::borrow(kwvalues[i]);
-        return 0;
-      }
-    }
-  }
-  found.reset();
-  return 0;
-}
-
-// Sets the TypeError for `keyword` when it names no parameter; returns whether
-// it did.
-bool report_if_unknown(const Signature& signature, PyObject* keyword) {
+// The index of the parameter that `keyword` names, by its text alone: a str
+// subclass with a hash or an equality of its own counts like a plain str.
+// Nothing when it names none or is no str.  Runs no Python code.
+std::optional<std::size_t> parameter_named(const Signature& signature,
+                                           PyObject* keyword) noexcept {
+  if (!PyUnicode_Check(keyword)) return std::nullopt;
+  for (std::size_t i = 0; i < signature.params.size(); ++i) {
+    if (PyUnicode_EqualToUTF8(keyword, signature.params[i].name) == 1) return i;
+  }
+  return std::nullopt;
+}
+
+// Sets the TypeError for `keyword`, which names no parameter.
+void report_unknown_keyword(const Signature& signature, PyObject* keyword) {
   if (!PyUnicode_Check(keyword)) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-    return true;
-  }
-  if (names_parameter(signature, keyword)) return false;
+    return;
+  }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
   const char* suggestion = nullptr;
@@ -158,47 +140,76 @@
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
                  signature.function_name, keyword);
   }
-  return true;
-}
-
-void report_unknown_keyword(const Signature& signature, PyObject* kwnames, PyObject* kwargs) {
-  bool reported = false;
-  if (kwargs != nullptr) {
+}
+
+// Hands the keywords of one call to the parameters they name, in one pass
+// over the keywords, and remembers those it cannot place.  Placing sets no
+// exception, so that the caller can report a missing argument first.
+class KeywordPlacer {
+ public:
+  // `slots` holds one empty slot per parameter, but for the first `nargs`,
+  // which were given by position.
+  KeywordPlacer(const Signature& signature, std::span<OwnedRef> slots, std::size_t nargs) noexcept
+      : signature_(signature), slots_(slots), nargs_(nargs) {}
+
+  // The fast-call form: the names in a tuple, their values in an array.
+  void place_tuple(PyObject* kwnames, PyObject* const* kwvalues) noexcept {
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i) place(PyTuple_GET_ITEM(kwnames, i), kwvalues[i]);
+  }
+
+  // The dict form.  Placing runs no Python code and releases no object, so
+  // the dict cannot change under the iteration.
+  void place_dict(PyObject* kwargs) noexcept {
     Py_BEGIN_CRITICAL_SECTION(kwargs);
     Py_ssize_t position = 0;
     PyObject* keyword = nullptr;
-    while (!reported && PyDict_Next(kwargs, &position, &keyword, nullptr)) {
-      reported = report_if_unknown(signature, keyword);
-    }
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &position, &keyword, &value)) place(keyword, value);
     Py_END_CRITICAL_SECTION();
-  } else if (kwnames != nullptr) {
-    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < n && !reported; ++i) {
-      reported = report_if_unknown(signature, PyTuple_GET_ITEM(kwnames, i));
-    }
-  }
-  if (!reported) {
-    PyErr_Format(PyExc_TypeError, "invalid keyword argument for %s()", signature.function_name);
-  }
-}
-
-// Sets the TypeError for a keyword left over once every parameter has its
-// argument: one naming a parameter given by position too, else one naming
-// no parameter.
-void report_surplus_keyword(const Signature& signature, Py_ssize_t nargs, PyObject* kwnames,
-                            PyObject* const* kwvalues, PyObject* kwargs) {
-  for (Py_ssize_t i = 0; i < nargs; ++i) {
-    const char* name = signature.params[static_cast<std::size_t>(i)].name;
-    OwnedRef twice;
-    if (find_keyword(kwnames, kwvalues, kwargs, name, twice) < 0) return;
-    if (twice) {
-      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)",
-                   signature.function_name, name, i + 1);
-      return;
-    }
-  }
-  report_unknown_keyword(signature, kwnames, kwargs);
-}
+  }
+
+  // Sets the TypeError for a keyword that was not placed: one naming a
+  // parameter given by position too, else one naming no parameter, else one
+  // naming a parameter a second time.  Returns whether there was any.
+  bool refuse_surplus() const {
+    if (twice_) {
+      PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zu)",
+                   signature_.function_name, signature_.params[*twice_].name, *twice_ + 1);
+      return true;
+    }
+    if (unknown_) {
+      report_unknown_keyword(signature_, unknown_.get());
+      return true;
+    }
+    if (repeated_) {
+      PyErr_Format(PyExc_TypeError, "invalid keyword argument for %s()",
+                   signature_.function_name);
+    }
+    return repeated_;
+  }
+
+ private:
+  void place(PyObject* keyword, PyObject* value) noexcept {
+    const std::optional<std::size_t> index = parameter_named(signature_, keyword);
+    if (!index) {
+      if (!unknown_) unknown_ = OwnedRef::borrow(keyword);
+    } else if (*index < nargs_) {
+      if (!twice_ || *index < *twice_) twice_ = index;
+    } else if (slots_[*index]) {
+      repeated_ = true;
+    } else {
+      slots_[*index] = OwnedRef::borrow(value);
+    }
+  }
+
+  const Signature& signature_;
+  std::span<OwnedRef> slots_;
+  std::size_t nargs_;
+  std::optional<std::size_t> twice_;  // the first parameter given by position and by name
+  OwnedRef unknown_;                  // the first keyword that names no parameter
+  bool repeated_ = false;             // two keywords name the same parameter
+};
 
 // ---- conversions ----
 
@@ -308,7 +319,9 @@
 }
 
 // Assigns every given argument to its parameter, the way the interpreter's
-// argument clinic does for built-ins, and with its error wordings.
+// argument clinic does for built-ins, and with its error wordings.  Of several
+// mistakes in one call, too many arguments are reported before a missing one,
+// and a missing one before a keyword that cannot be placed.
 int Arguments::collect(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames, PyObject* const* kwvalues, PyObject* kwargs) {
   const std::size_t count = signature.params.size();
@@ -320,40 +333,33 @@
   values_ = {};
 
   const auto max_args = static_cast<Py_ssize_t>(count);
-  Py_ssize_t remaining = kwargs != nullptr    ? PyDict_GET_SIZE(kwargs)
-                         : kwnames != nullptr ? PyTuple_GET_SIZE(kwnames)
-                                              : 0;
-  if (nargs + remaining > max_args) {
+  const Py_ssize_t keywords = kwargs != nullptr    ? PyDict_GET_SIZE(kwargs)
+                              : kwnames != nullptr ? PyTuple_GET_SIZE(kwnames)
+                                                   : 0;
+  if (nargs + keywords > max_args) {
     // "keyword" when nothing came positionally, as the interpreter words it.
     PyErr_Format(PyExc_TypeError, "%s() takes at most %zd %sargument%s (%zd given)",
                  signature.function_name, max_args, nargs == 0 ? "keyword " : "",
-                 max_args == 1 ? "" : "s", nargs + remaining);
+                 max_args == 1 ? "" : "s", nargs + keywords);
     return -1;
   }
 
   for (Py_ssize_t i = 0; i < nargs; ++i) objects_[static_cast<std::size_t>(i)] = OwnedRef::borrow(args[i]);
-  for (auto i = static_cast<std::size_t>(nargs); i < count; ++i) {
-    if (remaining > 0) {
-      if (find_keyword(kwnames, kwvalues, kwargs, signature.params[i].name, objects_[i]) < 0) {
-        return -1;
-      }
-    } else if (i >= signature.required) {
-      break;
-    }
-    if (objects_[i]) {
-      --remaining;
-    } else if (i < signature.required) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)",
-                   signature.function_name, signature.params[i].name, i + 1);
-      return -1;
-    }
-  }
-
-  if (remaining > 0) {
-    report_surplus_keyword(signature, nargs, kwnames, kwvalues, kwargs);
-    return -1;
-  }
-  return 0;
+  const auto positional = static_cast<std::size_t>(nargs);
+  KeywordPlacer placer(signature, std::span(objects_).first(count), positional);
+  if (kwargs != nullptr) {
+    placer.place_dict(kwargs);
+  } else if (kwnames != nullptr) {
+    placer.place_tuple(kwnames, kwvalues);
+  }
+
+  for (std::size_t i = positional; i < signature.required; ++i) {
+    if (objects_[i]) continue;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)",
+                 signature.function_name, signature.params[i].name, i + 1);
+    return -1;
+  }
+  return placer.refuse_surplus() ? -1 : 0;
 }
 
 // Converts one given argument as its parameter's kind asks.  Returns 0, or -1
